The number parsers accept text that is not a decimal number. parseDouble("inf") and parseDouble("nan") return an infinity and a NaN, although the header promises a decimal number and an empty result for anything else. Both parseDouble and parseInteger also read "+-5" as -5. A caller that takes a present result to be a finite number the user wrote can be misled by such input. These texts should give an empty result, while every decimal number accepted today keeps its value, including the signed zero for one too small for a double.

Both parsers hand their text to std::from_chars and treat success as proof that the text was a number in the promised form. That proof is weaker than it looks, because from_chars accepts more than the header describes. The header says that parseDouble reads a whole decimal floating-point number and that anything else makes the result empty.

The first gap is in parseDouble. Without an explicit format, std::from_chars for a double follows the strtod pattern in the C locale, and that pattern includes the words for infinity and NaN in any letter case. For "nan", from_chars consumes all three characters and reports no error. The end check therefore passes, the error check passes, and the caller receives an optional that holds a NaN. "inf", "-infinity" and "nan(1)" get through in the same way.

The second gap is in the sign handling, which both parsers write out separately. They remove one leading plus sign, because from_chars does not accept one, and then pass on whatever remains. For "+-5" the remainder is "-5", which from_chars reads happily, so parseDouble returns -5.0 and parseInteger returns -5. The text "++5" is already refused, because the second plus reaches from_chars. Only the plus followed by a minus slips through.

This matters to callers because an empty result is the only error signal these functions have. The loader in host/Loader.cpp returns the result of platform::parseDouble directly, so a NaN from an input file enters the program as an ordinary value. A range check further on probably does not catch it reliably, since every ordered comparison with a NaN is false. Refusing the text at the parser puts the failure where the text is still at hand.

For the sign I want one helper that both parsers share, because the rule is the same and has the same hole twice. numberText trims the blanks, drops one plus, and returns an empty view if a minus follows that plus. Both parsers already have to treat empty text as a failure, so an empty view needs no new signal. A lone "+" still ends up empty and is still refused.

For the words, the smallest remedy would be a std::isfinite test on the converted value. It would work, since from_chars reports a decimal number that is too large as an error and does not return infinity for it. I still prefer to check the form of the text first. underflows already walks through the sign, digits, point and exponent, with its own index and bounds tests, and it simply assumes that the text has that form. Checking the form separately turns that assumption into something established before any conversion.

So scanDecimal splits the text into a Decimal: whether it is negative, the digits before the point, the digits after it, and the exponent with its sign. It returns nothing if there is no digit on either side of the point, if an exponent mark has no digits after it, or if any characters are left over. parseDouble stops there when the scan fails. underflows then works on the parts and no longer needs to find its way through raw text.

The scan must not be narrower than what from_chars accepts for decimal numbers, or valid input would start to fail. "5." and ".5" are both valid for from_chars, so one digit on either side of the point has to be enough. The exponent mark may be 'e' or 'E', with an optional plus or minus. A form such as "1e" is refused today because from_chars stops before the 'e' and the end check fails, and it stays refused because the exponent has no digits.

Take "nan" through both versions. Today the optional holds a NaN. With the scan, there is no minus, no digit before a point, no point and hence no fraction, so the result is empty before from_chars runs. Now take " +-5 ". Today trimming and dropping the plus leave "-5", and both parsers return minus five. With numberText, the minus after the plus yields an empty view, and both return an empty optional.

The underflow path needs the most care, because its arithmetic moves to the new parts and must give the same answers. For "-1e-400" the scan gives negative as true, "1" before the point, and "400" as a negative exponent. The order stays 0, and 0 - 400 is below zero, so parseDouble returns -0.0 as it does now. For "12e400" the order is 1, the sum is 401, and the result remains empty because the number is too large. For "0.00012e-400" the fraction still brings the order to -4.

The exponent keeps its saturation at 1LL << 50. An exponent can have any number of digits, so accumulating it without a limit would overflow a long long. The order changes by at most one per digit of the text, so a saturated exponent decides the sign of the sum. I also keep the sign of the zero, but take it from the scanned number instead of looking at the first character again.

I keep the test that from_chars ends at the end of the text. After a successful scan it should always hold, but it costs one comparison and guards against the two readings ever disagreeing. Its comment has to change, because trailing junk is now refused by the scan. parseInteger needs no scan: from_chars for a long long reads only an optional minus and digits, so its existing end check covers the rest, and "4.0" still fails there.

One consequence deserves a comment in formatDouble. It writes an infinity as "inf", and until now parseDouble would read that word back. After this change it does not, so the remark that the text reads back exactly has to be limited to finite values. The text formatDouble produces does not change. Whether any saved data depends on reading such a word still has to be checked, although the parser's contract never allowed it.

Tests should pin down that parseDouble gives an empty result for "inf", "-inf", "INFINITY", "nan" and "+-5", and that parseInteger does so for "+-7". Beside these, the accepted forms deserve cases so that the scan cannot become too strict: "5.", ".5", "1E+3" and "+3". The existing checks on "-1e-400" and "5e-324" cover the small end, and "1e400" should stay empty at the large end. A long run of exponent digits with either sign would exercise the saturation.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and reads and writes numbers without a locale. Both
  * decoders turn each malformed unit into U+FFFD and carry on, so a conversion never fails and
  * never reads past its input. The number parsers first trim blanks and drop one leading plus sign,
- * which std::from_chars does not accept, and then require from_chars to consume the whole rest of
- * the text. parseDouble also uses `underflows` to tell a number too small for a double from one
- * too large, since from_chars reports both the same way.
+ * which std::from_chars does not accept, refuse a minus sign after that plus, and then require
+ * from_chars to consume the whole rest of the text. parseDouble first checks that the text is a
+ * decimal number, since from_chars also reads words such as "inf" and "nan". It uses `underflows`
+ * to tell a number too small for a double from one too large, since from_chars reports both the
+ * same way.
  */
 #include "platform/kernel/Text.h"
 
@@ -185,6 +187,19 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The text to hand to from_chars: without the blanks around it and without one leading plus sign.
+// Empty if a minus follows that plus, because from_chars would read the "-5" left of "+-5".
+std::string_view numberText(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
 } // namespace
 
 namespace
@@ -192,70 +207,115 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a decimal number. The views hold digits only and point into the scanned text.
+struct Decimal
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Removes `wanted` from the front of `rest` and tells whether it was there.
+bool take(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `rest` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Splits a decimal number into its parts, or returns nothing if the text has any other form. Like
+// from_chars it accepts "5." and ".5", but it refuses "inf" and "nan".
+std::optional<Decimal> scanDecimal(std::string_view text)
+{
+    Decimal number;
+    number.negative = take(text, '-');
+    number.whole = takeDigits(text);
+    if (take(text, '.'))
+        number.fraction = takeDigits(text);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (take(text, 'e') || take(text, 'E'))
+    {
+        number.negativeExponent = take(text, '-');
+        if (!number.negativeExponent)
+            take(text, '+');
+        number.exponent = takeDigits(text);
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
 }
 
 // Whether a decimal number that from_chars found out of range lies below 1
 // in magnitude (it underflowed) rather than above (it overflowed): the
 // decimal exponent of its first significant digit tells, however long its
 // digits or its exponent.
-bool underflows(std::string_view number)
-{
-    std::size_t at = 0;
-    if (at < number.size() && number[at] == '-')
-        ++at;
+bool underflows(const Decimal& number)
+{
     // The power of ten of the first nonzero digit. For "12e400" the '2' raises it to 1, and 1 +
     // 400 is not below zero, so that number overflowed.
     long long order = 0;
     bool significant = false;
-    for (; at < number.size() && isDigit(number[at]); ++at)
+    for (const char digit : number.whole)
     {
         if (significant)
             ++order;
-        else if (number[at] != '0')
-            significant = true;
-    }
-    if (at < number.size() && number[at] == '.')
-        for (++at; at < number.size() && isDigit(number[at]); ++at)
-            if (!significant)
-            {
-                // For "0.00012e-400" the fraction digits bring this to -4 at the '1', and -4 - 400
-                // < 0 reports an underflow.
-                --order;
-                significant = number[at] != '0';
-            }
+        else
+            significant = digit != '0';
+    }
+    for (const char digit : number.fraction)
+        if (!significant)
+        {
+            // For "0.00012e-400" the fraction digits bring this to -4 at the '1', and -4 - 400 < 0
+            // reports an underflow.
+            --order;
+            significant = digit != '0';
+        }
+    // Beyond any length a text can have, the exponent alone decides.
+    constexpr long long kSaturated = 1LL << 50;
     long long exponent = 0;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E'))
-    {
-        ++at;
-        const bool negative = at < number.size() && number[at] == '-';
-        if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-            ++at;
-        // Beyond any length a text can have, the exponent alone decides.
-        constexpr long long kSaturated = 1LL << 50;
-        for (; at < number.size() && isDigit(number[at]); ++at)
-            exponent = std::min(kSaturated, exponent * 10 + (number[at] - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
+    for (const char digit : number.exponent)
+        exponent = std::min(kSaturated, exponent * 10 + (digit - '0'));
+    if (number.negativeExponent)
+        exponent = -exponent;
     return order + exponent < 0;
 }
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    text = numberText(text);
+    // Refuses empty text, trailing junk and the words that from_chars would read as infinity or
+    // NaN.
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end position is checked before the error, because from_chars also moves past an
-    // out-of-range number, so trailing junk is refused in both cases.
+    // from_chars also moves past an out-of-range number, so after a successful scan it should end
+    // here in every case; this makes sure that both read the same text.
     if (end != text.data() + text.size())
         return std::nullopt;
-    if (error == std::errc::result_out_of_range && underflows(text))
-        return text.front() == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range && underflows(*number))
+        return number->negative ? -0.0 : 0.0;
     if (error != std::errc())
         return std::nullopt;
     return value;
@@ -263,9 +323,7 @@
 
 std::optional<long long> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty())
         return std::nullopt;
     long long value = 0;
@@ -278,8 +336,9 @@
 std::string formatDouble(double value)
 {
     char buffer[64];
-    // to_chars without a format writes the shortest text that reads back exactly, and it fails
-    // only when the buffer is too small.
+    // to_chars without a format writes the shortest text that reads back exactly for a finite
+    // value, and it fails only when the buffer is too small. An infinity or a NaN becomes a word
+    // such as "inf", which parseDouble refuses.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return "0";
